The LeavesNoOtherFile test for the catalogue script passes even when the script exits with 0 but leaves its output folder empty, because it only judges the entries it happens to find. It should fail when the output is missing, when anything else lies in that folder, or when the output does not hold the given text. Otherwise a script that writes no catalogue looks tidy.

LeavesNoOtherFile runs `Catalogue.cmake` on `kTriesLeft`, asserts an exit code of 0, and then walks over the folder of `output()`, comparing each entry's path with `output()`. The expectation sits inside the loop, so it runs once per entry and not at all when there are no entries. The test therefore proves that nothing foreign is in the folder, but not that the output is there.

Take a script that creates the `new` folder, writes nothing into it and exits with 0. Under the present lines the loop body is never entered and the test passes. If I compare the whole list of names instead, the list is empty while one name, `output`, is expected, so the test fails. Now take a script that leaves `output` and a forgotten `output.po`. The present loop already fails on the second entry, and the comparison of lists fails as well, but its message shows both names together. A folder that was never created makes `directory_iterator` throw in both forms, which gtest reports as a failure, so that case needs no handling of its own.

I could keep the loop and put a `std::filesystem::exists` check in front of it. That would close the gap, but it would split one statement, that the folder holds exactly the output, into two checks. `ElementsAre` with a single element says it at once. The walk itself fits in the `BuildScript` fixture next to `output()` and `written()`, since it is about where the script writes. I collect file names as strings and not full paths, because the folder is the same for all of them and short names read better in a failure message. The order in which `directory_iterator` yields entries is unspecified, but this does not matter when exactly one is expected.

A list of names still accepts an empty file called `output`. So I also read the catalogue back and compare it with the one row in `kTriesLeft`: the key `VERIFY_TRY_LEFT` with the text `Tries left: %lu (0: not said).`. The listing should be an `ASSERT_THAT`, because reading a catalogue that is missing would only add a second, less clear failure. For the contents I use `readCatalogue` with `UnorderedElementsAreArray`, so the check does not depend on the order of the pairs. I write the expected pair out literally, so that it does not depend on `readStringsFile` reading the input correctly.

The script should need no change: it has to produce a catalogue with that row for the build to be of any use, and leaving nothing else in the folder is already required today. `StringsFile.h` defines `Strings` as a `std::vector` of pairs and includes the headers for both `std::vector` and `std::string`, so the new code needs no further include.

@@ -228,6 +228,16 @@
   // lists that folder to find only the output.
   [[nodiscard]] std::filesystem::path output() const { return folder_.path() / "new" / "output"; }
 
+  // The names of all that lies in the output's folder, folders too. Empty when the script made the
+  // folder but put nothing in it; throws when there is no such folder.
+  [[nodiscard]] std::vector<std::string> namesInOutputFolder() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator{output().parent_path()}) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
   [[nodiscard]] std::string written() const {
     // Empty when the script wrote nothing.
     std::ifstream stream{output(), std::ios::binary};
@@ -261,10 +271,12 @@
 
 TEST_F(CatalogueScript, LeavesNoOtherFile) {
   ASSERT_EQ(runOn(kTriesLeft, "Catalogue.cmake").exitCode, 0);
-  // Only the output may be in its folder; nothing else the script makes may stay there.
-  for (const auto& entry : std::filesystem::directory_iterator{output().parent_path()}) {
-    EXPECT_EQ(entry.path(), output());
-  }
+  // The output must be in its folder, and nothing else the script makes may stay there. The names
+  // are compared as a whole, so that an empty folder fails too.
+  ASSERT_THAT(namesInOutputFolder(), ElementsAre(output().filename().string()));
+  // It must be the catalogue of the text, not just a file of that name.
+  const Strings wanted{{"VERIFY_TRY_LEFT", "Tries left: %lu (0: not said)."}};
+  EXPECT_THAT(readCatalogue(output()), UnorderedElementsAreArray(wanted));
 }
 
 using EnglishStringsScript = BuildScript;
